The history tests that look at a load in progress keep it open with fixed delays of 100, 150 and 250 ms. On a busy machine the load can end before the test has acted, so a check can fail for no real reason or pass without the intended overlap. Make the order of events in these tests certain. Use that certainty to cover three more moments: an explorer row shows up only after its answer arrives, the error text waits for the last chain, and a record marked as replaced during a load stays replaced.

Three tests here need a history load that is still waiting for the explorer while something else happens. Today each of them gets that by setting `delayMs` on the scripted answer: 100 ms in the test of the stored list, 150 ms in the test of a concurrent write, and 250 ms for the outdated answer in the selection test. The test then has that much time to do its part. Nothing connects the delay to what the test does, so the intended order is likely but not certain.

The stored list test shows the weakness best. It waits for the first request, checks `isLoadingHistory()`, awaits a second load and checks `isLoadingHistory()` again. Suppose the process stalls for 300 ms around the second load. The 100 ms timers are then overdue, the answers go out, and the first load may finish before the last of these checks. `EXPECT_TRUE(wallet->isLoadingHistory())` would fail although the provider did nothing wrong.

The concurrent write has a quieter form of the same problem. The write goes through `updateLocalTransactions`, which is awaited, so the event loop runs meanwhile and the 150 ms can expire. If the load saves first and the write comes second, the stored list still reads 3, 2, 1, because the write adds hash 3 to whatever is there. The check of the stored list then passes without having tested the overlap, and the check of the shown list may fail.

In the selection test the risk is smaller, because the switch itself is synchronous and follows directly after the wait. But the guarantee still rests on a 250 ms timer that the test cannot inspect, and both cases of the loop pay for it. I want all three tests to state the order in the same way.

Longer delays would be the smallest change, but they only make the race rarer and every run slower. The loopback server already has what I need: a `ScriptedResponse` with `held` set is answered only at `releaseHeld`, and `heldCount()` tells how many such answers are waiting. With that, a test waits until an answer is held, does its work and then lets the answer go.

Setting `held` in each callback is not enough when every answer must wait. `releaseHeld` sends the answers that are held at that moment. Several chains and actions are asked, and the network client probably limits its parallel connections to one host, so some requests may reach the server only after the first answers have gone out. If their answers were held as well, nobody would release them and they would run into the explorer timeout. So I put a switch into `ExplorerStandIn`: `hold()` raises a flag that the route handler applies to each response, and `release()` lowers the flag before it calls `releaseHeld`. A late request is then answered at once.

The selection test must not use that switch. It needs the `txlist` answer of chain 1 to be the one that waits, and if everything were held, requests of other chains could occupy the connections and keep that one from arriving. There I set `held` on the single response, for the first round only, and wait for `heldCount() == 1`. The counter `chainOneAnswers` stays, because it still decides between hash 10 and hash 20. `release()` works here too, since the flag is simply already down.

Waiting on `heldCount()` also says more than waiting on `requestCount()`: it means that an answer has been chosen and not sent, which is exactly the state the tests want. The comment on `requestCount()` says that the tests use the first request as the sign that a load has reached the network. That stops being true, so I reword it to what the count is still good for.

The explorer timeout stays at 2000 ms. It gets a second meaning, though: it limits how long a test may hold an answer back before the request counts as failed. The old comment compares it with the delays of 100 to 250 ms, which no longer exist, so it has to change. Two seconds is far more room than 100 ms, and a normal run uses almost none of it, because the release follows directly after the work.

With the order settled, the stored list test can prove more. At present the explorer there answers with no rows, so the test cannot show that the early list and the final list differ. I let chain 1 return one row with hash 4 and time 400. While the answers are held, the shown hashes are 3, 1, 2, as before. After the release they must be 4, 3, 1, 2: the explorer's row is the newest, and the undated record 2 stays last. With the empty answer the list would be 3, 1, 2 at both moments.

The second addition concerns the error text. One chain that answers is enough for no error, so the text may not appear while a chain is still open. I refuse all requests with 429 except the `txlist` of chain 10, which is held, and wait until six chains have been asked and one answer is held. At that point `historyError()` must be empty and the load still running. If the held answer then brings hash 3, the result is no error and the hashes 3, 1, 2. If it is a 429 as well, the result is the text in `kUnavailable` and the hashes 1, 2. The answering case runs first, so no error text from an earlier load can be left over when the second case looks in the middle.

The third addition is a change to a record that the load already knows. The existing test adds a new record during the load, but a speed-up also marks the old one as replaced. I store hash 1 as pending, start the load, and through the serial writer set its status to `replaced`, clear `isPending` and point `replacedByHash` at hash 2. The explorer has no rows. A load that wrote back the pending record it started with would undo this. The test expects one record, still replaced, in both the stored and the shown list. The explorer deliberately says nothing about that hash, so the test depends on the save and not on how an unmined row is read.

Some things I leave alone on purpose. In the middle of the error test I do not check the shown list, because the second case starts with the records of the first one in memory, and what is shown at that moment is a different question. I also do not count requests per chain, since the number of actions asked for one chain is not what these tests are about.

The existing expectations in the three tests all stay; apart from the new row and its check in the stored list test, only the way the load is kept open changes. If a wait fails, the test ends with answers still held, which should be harmless because the wallet is torn down before the server. What needs care when running this is that each load finishes promptly after `release()`: a load that takes about two seconds would mean that some answer was held and never let go.

@@ -104,8 +104,10 @@
             const qint64 chainId = request.query.queryItemValue(QStringLiteral("chainid")).toLongLong();
             const QString action = request.query.queryItemValue(QStringLiteral("action"));
             const QString address = request.query.queryItemValue(QStringLiteral("address")).toLower();
-            if (answer) return answer(chainId, action, address);
-            return ScriptedResponse::json(answerOf({}));
+            ScriptedResponse response =
+                answer ? answer(chainId, action, address) : ScriptedResponse::json(answerOf({}));
+            if (holding) response.held = true;
+            return response;
         });
     }
     ExplorerEndpoints endpoints() const
@@ -127,9 +129,20 @@
         }
         return ids;
     }
-    // Counts single requests and not chains. The tests use the first one as the sign that a load
-    // has reached the network.
+    // Counts single requests and not chains. Zero means that a load asked no explorer at all.
     qsizetype requestCount() const { return server.requestsTo(QStringLiteral("/v2/api")).size(); }
+    // Keeps every answer back until release(), so a load stays open for as long as a test needs.
+    // A test waits for server.heldCount() to know that the load has reached the network.
+    void hold() { holding = true; }
+    // Lowers the flag first: requests that arrive only after this call are answered at once and
+    // do not wait for a second release.
+    void release()
+    {
+        holding = false;
+        server.releaseHeld();
+    }
+
+    bool holding = false;
 
     // Declared last, so it is destroyed first, and the callback is still there for as long as the
     // server exists.
@@ -171,8 +184,8 @@
         EXPECT_TRUE(test::spinUntil([&] { return !wallet->isBootstrapping(); }));
         // Set before the unlock, so a request that follows it already goes to the loopback server.
         access().setExplorerEndpoints(explorer.endpoints());
-        // Well above the 100 to 250 ms delays used below, so a slow answer counts as late and not
-        // as failed.
+        // Also the limit for holding an answer back: a test must release it within this time, or
+        // the request counts as failed and not as late.
         access().setExplorerTimeout(2000ms);
         access().unlockAs(kAddress);
     }
@@ -338,17 +351,18 @@
     // survive the deduplication.
     newerAgain.status = QStringLiteral("failed");
     store({undated, older, newer, newerAgain});
-    explorer.answer = [](qint64, const QString&, const QString&) {
-        ScriptedResponse late = ScriptedResponse::json(answerOf({}));
-        // Keeps the load open long enough to look at the wallet's state in the middle of it.
-        late.delayMs = 100;
-        return late;
-    };
+    // One row that is newer than everything stored, so its arrival changes the list visibly.
+    explorer.answer = [](qint64 chainId, const QString& action, const QString&) {
+        if (chainId != 1 || action != QLatin1String("txlist")) return ScriptedResponse::json(answerOf({}));
+        return ScriptedResponse::json(answerOf({nativeRow(record(4, 400))}));
+    };
+    // Keeps the load open until the wallet's state in the middle of it has been checked.
+    explorer.hold();
     withExplorerKey();
     // Held and not awaited here, so the checks below run while the load is in progress. The task
     // is awaited at the end, before the test leaves its scope.
     auto load = wallet->loadTransactionHistory();
-    ASSERT_TRUE(spinUntil([&] { return explorer.requestCount() > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return explorer.server.heldCount() > 0; }));
     EXPECT_TRUE(wallet->isLoadingHistory());
     // A second load meanwhile returns at once.
     await(wallet->loadTransactionHistory());
@@ -357,7 +371,10 @@
     // answered yet, so this list comes from storage alone.
     EXPECT_EQ(hashesOf(wallet->transactions()), (QStringList{hashOf(3), hashOf(1), hashOf(2)}));
     EXPECT_EQ(wallet->transactions().first().status, QStringLiteral("failed"));
+    explorer.release();
     await(std::move(load));
+    // The explorer's row joins the stored records, and the undated one is still last.
+    EXPECT_EQ(hashesOf(wallet->transactions()), (QStringList{hashOf(4), hashOf(3), hashOf(1), hashOf(2)}));
     EXPECT_FALSE(wallet->isLoadingHistory());
     EXPECT_EQ(wallet->historyError(), std::nullopt);
 }
@@ -468,6 +485,47 @@
     EXPECT_EQ(hashesOf(wallet->transactions()), (QStringList{hashOf(3), hashOf(1), hashOf(2)}));
 }
 
+TEST_F(WalletProviderHistoryTest, TheErrorTextWaitsForTheLastChainsAnswer)
+{
+    struct Case {
+        const char* name;
+        ScriptedResponse last;
+        std::optional<QString> error;
+        QStringList hashes;
+    };
+    // The answering case comes first, so the second one does not start with an error text left
+    // over from the load before it.
+    const QList<Case> cases{
+        {"last chain answers", ScriptedResponse::json(answerOf({nativeRow(record(3, 300, 10))})), std::nullopt,
+         {hashOf(3), hashOf(1), hashOf(2)}},
+        {"last chain refuses", ScriptedResponse::text("Too Many Requests", 429), kUnavailable, {hashOf(1), hashOf(2)}},
+    };
+    withExplorerKey();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store({record(1, 200), record(2, 100)});
+        explorer.server.clearRequests();
+        // Only this answer is held; everything else is refused at once.
+        ScriptedResponse last = c.last;
+        last.held = true;
+        explorer.answer = [last](qint64 chainId, const QString& action, const QString&) {
+            if (chainId == 10 && action == QLatin1String("txlist")) return last;
+            return ScriptedResponse::text("Too Many Requests", 429);
+        };
+        auto load = wallet->loadTransactionHistory();
+        ASSERT_TRUE(spinUntil(
+            [&] { return explorer.server.heldCount() == 1 && explorer.chainIdsAsked().size() == 6; }));
+        // Chain 10 may still answer, so it is too early for an error.
+        EXPECT_TRUE(wallet->isLoadingHistory());
+        EXPECT_EQ(wallet->historyError(), std::nullopt);
+        explorer.release();
+        await(std::move(load));
+        EXPECT_EQ(wallet->historyError(), c.error);
+        EXPECT_EQ(hashesOf(wallet->transactions()), c.hashes);
+        EXPECT_FALSE(wallet->isLoadingHistory());
+    }
+}
+
 // ---- concurrent writers and changed selections -------------------------------------------
 
 TEST_F(WalletProviderHistoryTest, ARecordWrittenWhileTheExplorerIsAskedSurvivesTheSave)
@@ -475,15 +533,13 @@
     withExplorerKey();
     store({record(1, 100)});
     explorer.answer = [](qint64 chainId, const QString& action, const QString&) {
-        ScriptedResponse response = ScriptedResponse::json(
+        return ScriptedResponse::json(
             chainId == 1 && action == QLatin1String("txlist") ? answerOf({nativeRow(record(2, 200))}) : answerOf({}));
-        // Every answer is held back for 150 ms, which leaves room to write a record while the load
-        // waits.
-        response.delayMs = 150;
-        return response;
-    };
+    };
+    // No answer goes out before the record below has been written.
+    explorer.hold();
     auto load = wallet->loadTransactionHistory();
-    ASSERT_TRUE(spinUntil([&] { return explorer.requestCount() > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return explorer.server.heldCount() > 0; }));
     // A send records its pending record through the one writer while the pages are on the way.
     TransactionModel sent = record(3, 300);
     // Written after the load has begun asking, so it is not among the records the load started
@@ -497,11 +553,42 @@
         list.prepend(sent);
         return list;
     }));
+    explorer.release();
     await(std::move(load));
     // Hash 3 comes from the concurrent write, 2 from the explorer and 1 from the earlier store. A
     // load that saved only its own copy would wipe out hash 3.
     EXPECT_EQ(hashesOf(stored()), (QStringList{hashOf(3), hashOf(2), hashOf(1)}));
     EXPECT_EQ(hashesOf(wallet->transactions()), (QStringList{hashOf(3), hashOf(2), hashOf(1)}));
+}
+
+TEST_F(WalletProviderHistoryTest, ARecordReplacedWhileTheExplorerIsAskedStaysReplaced)
+{
+    withExplorerKey();
+    TransactionModel pending = record(1, 100);
+    pending.isPending = true;
+    pending.status = QStringLiteral("pending");
+    store({pending});
+    // The explorer reports no rows, so whatever happens to the record comes from the save alone.
+    explorer.hold();
+    auto load = wallet->loadTransactionHistory();
+    ASSERT_TRUE(spinUntil([&] { return explorer.server.heldCount() > 0; }));
+    // The load started with the pending record. A load that wrote that copy back would undo this.
+    await(access().transactionService().updateLocalTransactions([](QList<TransactionModel> list) {
+        for (TransactionModel& tx : list) {
+            tx.isPending = false;
+            tx.status = QStringLiteral("replaced");
+            tx.replacedByHash = hashOf(2);
+        }
+        return list;
+    }));
+    explorer.release();
+    await(std::move(load));
+    for (const QList<TransactionModel>& list : {stored(), wallet->transactions()}) {
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.first().status, QStringLiteral("replaced"));
+        EXPECT_FALSE(list.first().isPending);
+        EXPECT_EQ(list.first().replacedByHash, hashOf(2));
+    }
 }
 
 TEST_F(WalletProviderHistoryTest, ALaggingAnswerForAnEarlierSelectionIsDropped)
@@ -532,18 +619,21 @@
             // round used the new address.
             row.from = address;
             ScriptedResponse response = ScriptedResponse::json(answerOf({nativeRow(row)}));
-            if (chainOneAnswers == 1) response.delayMs = 250;
+            // Only this one answer is held. Holding all of them could keep the request for it from
+            // reaching the server.
+            response.held = chainOneAnswers == 1;
             return response;
         };
         auto load = wallet->loadTransactionHistory();
-        // Waits for the counter and not for just any request: the outdated answer must already be
-        // chosen, and still held back for its 250 ms, when the selection changes.
-        ASSERT_TRUE(spinUntil([&] { return chainOneAnswers == 1; }));
+        // Waits for the held answer and not for just any request: the outdated answer must already
+        // be chosen, and not yet sent, when the selection changes.
+        ASSERT_TRUE(spinUntil([&] { return explorer.server.heldCount() == 1; }));
         if (c.switchAccount) {
             access().switchAddressInPlace(next);
         } else {
             access().selectChainInPlace(*Chains::tryByChainId(137));
         }
+        explorer.release();
         await(std::move(load));
         // Hash 10 must be missing from both the shown and the saved list; a leftover on disk would
         // return with the next load. Chain 1 is asked again even with 137 selected, since a key
